The parameterized copy-map test is harder to read than the behaviour it checks. The address of the i-th original is spelled out separately for mapping it and for probing beside it, and a copy's address is cast back to an integer twice to derive its replacement. Each mapping is also written once to the map and once to the reference model, so a later change can easily update one and miss the other. Please state each of these things once. The same addresses, mappings and checks must remain, so that the test covers exactly what it covers today.

The test body maps `c.count` originals into a `CopyMap`, mirrors every mapping in an `unordered_map` called `model`, and then compares the two. The checks themselves are sound. The trouble is that the layout arithmetic and the mirroring are written inline wherever they are needed, so the few lines that express the property are buried in casts.

There are three repetitions. The expression `c.base + static_cast<std::uintptr_t>(i) * c.stride` appears in the mapping loop and again in the loop that probes unmapped addresses. Each `map.Set` is followed by a matching assignment to `model`, and this pair occurs twice. In the branch for `i % 5 == 0`, the expression `At(reinterpret_cast<std::uintptr_t>(copy) + 8)` is also written twice, because `copy` has already become a pointer by then. The pairing matters most: if someone adds a mapping or changes the replacement address on one side alone, the test fails because of its own bookkeeping, and the reader has to work out that the map is not at fault.

The layout belongs to `CopyMapCase`, since `base` and `stride` are its fields. I give it `Address(i)` for the arithmetic, `Original(i)` for the pointer that gets mapped, and `Beside(i)` for the address half a stride and one byte further on. The struct has no constructors, and adding const member functions keeps it an aggregate, so brace initialization of the cases still works. `At` is declared above the struct, so the members can call it directly.

The map and the model always move together, so I put both in the `CopyMapTest` fixture with one `Set` that writes to each. A lambda in the test body would also remove the repetition, but the fixture is already there and empty, and holding the state under test is its normal purpose. GoogleTest constructs a new fixture object for each parameter, so no mapping carries over from one layout to the next. I keep the comparison loops in the test body rather than moving them into a helper, because an `ASSERT_EQ` in a helper returns from that helper and not from the test.

For the copies, I keep the address as an integer until it is passed to `At`. The replacement is then simply `At(copy + 8)`, and both `reinterpret_cast` expressions in the branch disappear. The generator still starts from seed 3 and is called once per iteration, so the sequence of copy addresses does not change.

Take a base of 0x1000, a stride of 16 and `i` equal to 5. The present lines map the original at 0x1050 and later probe 0x1050 + 8 + 1, which is 0x1059. `Original(5)` and `Beside(5)` give the same two addresses. If `random() % 1000000` yields 3 in that iteration, the first copy is 0x7f0000000030. Because 5 is divisible by 5, the original is then mapped again to 0x7f0000000038. The new lines pass these same values in the same order, and the model ends up holding the second one.

The order of operations needs some care. `Reserve` must still run before the first mapping and must still be skipped when `reserve` is 0, since that value stands for a map grown from empty. The replacement has to follow the first `Set` for the same original, because the header promises that a second call replaces the copy. Writing to the model through `operator[]` has the same overwriting effect, so the shared `Set` covers both the first mapping and the replacement.

The checks to preserve are the size comparison, the lookup of every original in the model, the `nullptr` result beside each original, and the `nullptr` result for a null original. All of them stay with the same assertion macros. No new case is needed, because the mapping behaviour being tested does not change. What improves is that a future layout or mapping step can be added in one place without risk of the model drifting from the map.

@@ -19,34 +19,41 @@
     std::uintptr_t base;
     std::uintptr_t stride;  // addresses of objects allocated together
     int count;
+
+    std::uintptr_t Address(int i) const { return base + static_cast<std::uintptr_t>(i) * stride; }
+    Object* Original(int i) const { return At(Address(i)); }
+    // Half a stride and a byte past the i-th original, where no original lies.
+    Object* Beside(int i) const { return At(Address(i) + stride / 2 + 1); }
 };
 
-class CopyMapTest : public ::testing::TestWithParam<CopyMapCase> {};
+class CopyMapTest : public ::testing::TestWithParam<CopyMapCase> {
+protected:
+    // Maps `original` both in the map under test and in the model it is compared with.
+    void Set(const Object* original, Object* copy) {
+        map_.Set(original, copy);
+        model_[original] = copy;
+    }
+
+    CopyMap map_;
+    std::unordered_map<const Object*, Object*> model_;
+};
 
 // Every original maps to its own copy and nothing else, whether the map was sized first or grew;
 // a mapped-again original takes its new copy.
 TEST_P(CopyMapTest, KeepsEveryOriginalsCopyAndNothingElse) {
     const auto& c = GetParam();
-    CopyMap map;
-    if (c.reserve) map.Reserve(c.reserve);
-    std::unordered_map<const Object*, Object*> model;
+    if (c.reserve) map_.Reserve(c.reserve);
     std::mt19937 random(3);
     for (int i = 0; i < c.count; ++i) {
-        Object* original = At(c.base + static_cast<std::uintptr_t>(i) * c.stride);
-        Object* copy = At(0x7f0000000000 + random() % 1000000 * 16);
-        map.Set(original, copy);
-        model[original] = copy;
-        if (i % 5 == 0) {
-            map.Set(original, At(reinterpret_cast<std::uintptr_t>(copy) + 8));
-            model[original] = At(reinterpret_cast<std::uintptr_t>(copy) + 8);
-        }
+        const std::uintptr_t copy = 0x7f0000000000 + random() % 1000000 * 16;
+        Set(c.Original(i), At(copy));
+        if (i % 5 == 0) Set(c.Original(i), At(copy + 8));
     }
-    ASSERT_EQ(map.size(), model.size());
-    for (auto& [original, copy] : model) ASSERT_EQ(map.Get(original), copy);
+    ASSERT_EQ(map_.size(), model_.size());
+    for (auto& [original, copy] : model_) ASSERT_EQ(map_.Get(original), copy);
     // Addresses beside and between the mapped ones were never mapped.
-    for (int i = 0; i < c.count; ++i)
-        ASSERT_EQ(map.Get(At(c.base + static_cast<std::uintptr_t>(i) * c.stride + c.stride / 2 + 1)), nullptr);
-    EXPECT_EQ(map.Get(nullptr), nullptr);
+    for (int i = 0; i < c.count; ++i) ASSERT_EQ(map_.Get(c.Beside(i)), nullptr);
+    EXPECT_EQ(map_.Get(nullptr), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CopyMapTest,
